The bus value fuzzer leaves out input that any process of the session may send. No number has all its bits set, so -1, the largest unsigned integers and NaN never occur. No dictionary has keys other than strings, and nothing nests deeper than a value may. The code that drops such parts, or passes such numbers on, therefore goes untested. The fuzzer should build these messages too, and still require that what is read can be sent on and read back the same. A refusal for memory on the way back is acceptable only where the first message held something that reading drops.

The harness promises to cover what any process of the session may put into a message, but its builder avoids some legal content. `basic` computes its number as `next() % 0xffU` times a repeating pattern. `entries` always opens `{sv}`. `variant` stops choosing containers at a depth of 24. Each of these keeps the fuzzer away from a case that `readValue` has to handle.

The number is the clearest case. The comment beside it says that the modulo is there to avoid a double that differs from itself. The same expression feeds the integer types, however, so the price is paid there too. An input byte of 255 becomes 0, and no other byte gives all bits set. A signed -1 and the largest unsigned values are therefore unreachable, although they are the values where a mistake in sign or width would show.

With the modulo gone, byte 255 gives the pattern with all bits set. Type `x` then carries -1, type `t` carries 18446744073709551615, and type `d` carries a NaN. Bytes 0 to 254 give the same numbers as before. The NaN would break the final check, because `again == read` compares doubles with the ordinary operator, and a NaN is unequal even to itself. A correct round trip would abort.

I could keep the modulo for `d` alone, which would recover the integers and leave the comparison untouched. But a NaN is a legal double that any sender may use, and it has to survive being read, described as JSON and sent on. So I prefer to teach the comparison about it. `isSame` accepts two NaNs as equal, walks arrays and dictionaries in step, and leaves everything else to the existing equality. It does not compare the bits of a NaN, since the property that matters is that a NaN arrives as a NaN. For a value without one it is exactly as strict as `==`.

The second gap is dictionary keys. `readValue` is documented to leave out an entry whose key is not a string, and with `{sv}` fixed in `entries` that promise is never exercised. I give `entries` a key type that defaults to `s`, and `variant` gets a further kind that takes the key type from `types`. When the type drawn is `s`, the result is an ordinary dictionary, which does no harm. String keys still come straight from `text()`, so they consume one input byte as they do now.

The third gap is depth. The outermost dictionary is the first level, and the container inside a variant at depth d is level d + 1. With the present limit of 24, containers are opened up to depth 23, so at most 24 levels nest. `maximumValueDepth` is 32, so the reader never has to drop anything for depth. I tie the limit to that constant and add 4, which gives up to 36 levels and keeps the harness beyond the bound if the constant moves.

There is a ceiling on that side as well. A nested dictionary costs three containers per level: the array, the entry and the variant. At depth 36 that makes 108, and the bus library enters at most 128 containers when it reads. A much larger margin would make the library itself refuse the message, and the harness would then report an error that has nothing to do with value coding. Nothing is sent over the bus, so the daemon's own nesting limit plays no part.

Dropping content has a consequence for the memory limit. `readValue` raises LimitsExceeded when a value would take more than three times its bytes on the wire, apart from a free allowance of 256 KiB. Suppose a large first message holds many short strings, and much of its length is a dictionary with integer keys. The dropped part probably still counts as wire bytes, so the strings pass. The message that is passed on lacks that part, and the same strings may now exceed the ratio. The second `readValue` would raise, and the harness would die although the program does what it documents.

I do not want to tolerate that refusal everywhere, because for a message that is read completely it would hide a real defect. The builder therefore records in `isWhole` whether it wrote anything that reading may drop. It clears the flag for each entry with another key type, and for a container in a variant at depth 32 or more. Without such content a refused second reading still aborts, as the uncaught error does today.

Both readings now need the same error handling, so `readWithinLimits` holds it once. It returns none only for LimitsExceeded, aborts on any other error name, and aborts when `readValue` itself answers none. The first reading keeps its meaning: a refusal ends the input quietly. For the second reading, a value must be the same as the first one, and its absence requires `isWhole` to be false.

The choice of kind becomes modulo 7, so a saved input may describe a different message than before. That is acceptable here, since every byte sequence remains a valid program and a missing byte still reads as 0. File descriptors, which reading also drops, stay out of the builder: each one appended would take a descriptor of the process, and a long input could exhaust them.

Good seeds would be a `d` and an `x` built from byte 255, a dictionary with `i` keys beside one with string keys, and a chain of nested dictionaries that passes level 32. I deliberately do not assert the exact level at which the reader cuts, because whether it counts the outermost dictionary as zero or one still has to be checked. It also remains to be confirmed that `jsonDescription` accepts a NaN, which it probably does.

@@ -1,13 +1,16 @@
 // What any process of the session may put into a message of the bus. Input: a program that builds it, a byte
 // a step; the bus library sees to it that the message is well-formed. What is read stays within its memory,
-// can be sent on, and is then read as the same.
+// can be sent on, and is then read as the same. Only where reading left something out may the shorter message
+// be refused: its value can take too much memory for what is left of its bytes.
 #include "backends/dbus/raw_message.h"
 #include "backends/dbus/value_coding.h"
 #include "fuzz/require.h"
 #include "platform/json.h"
 #include "tests/support/PrivateBus.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,11 +29,19 @@
     Builder(sd_bus_message* target, const uint8_t* bytes, size_t length)
         : message(target), at(bytes), end(bytes + length) {}
 
-    void entries(int depth) {
-        require(sd_bus_message_open_container(message, 'a', "{sv}") >= 0);
+    bool isWhole = true; // nothing is in the message that readValue() may leave out
+
+    void entries(int depth, char key = 's') {
+        const std::string entry{key, 'v'};
+        require(sd_bus_message_open_container(message, 'a', ("{" + entry + "}").c_str()) >= 0);
         for (unsigned count = next() % 16; count > 0; --count) {
-            require(sd_bus_message_open_container(message, 'e', "sv") >= 0);
-            require(sd_bus_message_append_basic(message, 's', text()) >= 0);
+            require(sd_bus_message_open_container(message, 'e', entry.c_str()) >= 0);
+            if (key == 's') {
+                require(sd_bus_message_append_basic(message, 's', text()) >= 0);
+            } else {
+                basic(key);
+                isWhole = false;
+            }
             variant(depth + 1);
             require(sd_bus_message_close_container(message) >= 0);
         }
@@ -42,7 +53,7 @@
     const char* text() { return texts[next() % texts.size()]; }
 
     void basic(char type) {
-        const uint64_t number = next() % 0xffU * 0x0101010101010101U; // no double that differs from itself
+        const uint64_t number = next() * 0x0101010101010101U; // of 0xff: -1, the largest, NaN
         const int boolean = next() % 2 == 0 ? 0 : 1;
         const void* value = &number;
         if (type == 's') value = text();
@@ -53,17 +64,23 @@
     }
 
     void variant(int depth) {
-        constexpr int deepest = 24; // the bus ends at 64 of one kind
-        const unsigned kind = depth < deepest ? next() % 6 : 0;
+        // Deeper than a value may nest. The bus library enters 128 containers; a level takes up to three.
+        constexpr int deepest = platform::maximumValueDepth + 4;
+        const unsigned kind = depth < deepest ? next() % 7 : 0;
         const char* const type = types[next() % types.size()];
         const std::string array = std::string("a") + type;
+        const std::string dictionary = std::string("a{") + type + "v}";
         constexpr std::array containers{"a{sv}", "av", "(sv)"};
-        const std::string signature = kind < 2 ? type : kind == 2 ? array : containers[kind - 3];
+        const std::string signature = kind < 2    ? type
+                                      : kind == 2 ? array
+                                      : kind == 6 ? dictionary
+                                                  : containers[kind - 3];
+        if (kind >= 2 && depth >= platform::maximumValueDepth) isWhole = false;
         require(sd_bus_message_open_container(message, 'v', signature.c_str()) >= 0);
         if (kind < 2) {
             basic(type[0]);
-        } else if (kind == 3) {
-            entries(depth);
+        } else if (kind == 3 || kind == 6) {
+            entries(depth, kind == 3 ? 's' : type[0]);
         } else if (kind == 5) {
             require(sd_bus_message_open_container(message, 'r', "sv") >= 0);
             basic('s');
@@ -96,25 +113,46 @@
     message.rewind(true);
 }
 
+// None when the value would take too much memory; no other error may come.
+std::optional<platform::Value> readWithinLimits(sdbus::Message& message) {
+    try {
+        auto value = readValue(message, "a{sv}");
+        require(value.has_value());
+        return value;
+    } catch (const sdbus::Error& error) {
+        require(error.getName() == backends::dbus::limitsExceededError);
+        return std::nullopt;
+    }
+}
+
+// Equality, but that a NaN is the same as another NaN.
+bool isSame(const platform::Value& one, const platform::Value& other) {
+    if (one.number() && other.number() && std::isnan(*one.number())) return std::isnan(*other.number());
+    if (one.array() && other.array()) return std::ranges::equal(*one.array(), *other.array(), isSame);
+    if (one.dictionary() && other.dictionary())
+        return std::ranges::equal(*one.dictionary(), *other.dictionary(), [](const auto& a, const auto& b) {
+            return a.first == b.first && isSame(a.second, b.second);
+        });
+    return one == other;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto sent = newMessage();
-    Builder(rawMessage(sent), data, size).entries(0);
+    Builder builder(rawMessage(sent), data, size);
+    builder.entries(0);
     seal(sent);
-    std::optional<platform::Value> read;
-    try {
-        read = readValue(sent, "a{sv}");
-    } catch (const sdbus::Error& error) {
-        require(error.getName() == backends::dbus::limitsExceededError);
-        return 0;
-    }
-    require(read.has_value());
+    const auto read = readWithinLimits(sent);
+    if (!read) return 0;
     static_cast<void>(platform::jsonDescription(*read));
     auto passedOn = newMessage();
     backends::dbus::appendValue(passedOn, "a{sv}", *read);
     seal(passedOn);
-    const auto again = readValue(passedOn, "a{sv}");
-    require(again == read);
+    const auto again = readWithinLimits(passedOn);
+    if (again)
+        require(isSame(*again, *read));
+    else
+        require(!builder.isWhole);
     return 0;
 }
